The engine facade's frame tests check what a frame shows and how often it is presented, but not the bookkeeping around it. `frameSerial()` and `isFramePrepared()` have no check here, although the script host measures its per-frame instruction budget with the serial. A regression there would pass unnoticed. Please cover both: beginning a frame raises the serial by one, even when a quit request refuses the frame, and presenting leaves the serial alone. The prepared state should match the result of beginning a frame and be gone after presenting it. Engine behaviour must not change.

The frame tests drive `prepareFrame` and `presentFrame` and judge them by pixels, by the returned bool and by `getFPS()`. Two further pieces of state belong to the same bracket: `frameSerial()`, which counts the frames that have begun, and `isFramePrepared()`, which says whether the last `prepareFrame` left something to draw. These tests read neither of them, so both could go wrong while every present check still passes.

The serial matters beyond diagnostics, because the script host uses it to tell one frame's instruction budget from the next. If a refused `prepareFrame` stopped raising it, a script could probably be charged for several frames as if they were one. If `presentFrame` raised it as well, the budget would start over halfway through. Neither fault changes a pixel or the frame rate, so neither would show up in the checks as they stand.

The contract I rely on is the one `Engine.h` states. Every `prepareFrame` raises the serial before it does anything else, and the prepared flag describes the outcome of the last `prepareFrame` until `presentFrame` clears it. I only want to assert what follows from that. The serial belongs to a singleton that keeps its state from one test to the next, so I never compare it with an absolute number. Each check takes a reading first and compares against that reading.

The rule is the same at each beginning and each end of a frame, so I put it into two fixture helpers, `beginFrame` and `endFrame`. `beginFrame` returns what `prepareFrame` returned, which lets callers keep their `ASSERT_TRUE` or `EXPECT_FALSE` around it and lose no check. Inside, it uses `EXPECT_EQ`, because a gtest `ASSERT_` macro returns void and cannot be used in a function that returns bool. The alternative is to spell out the serial arithmetic in each test, but that repeats the same lines and makes it easy to forget half of the rule.

I do not convert every `prepareFrame` call. `closeFrameRateWindow` is scaffolding for the frame-rate count and gains nothing from the extra checks. In the drawing test I leave the opening call alone and add two direct readings of the flag instead: true after `fillRed` and a pixel read-back, false after `presentFrame`. That shows that drawing and reading leave the frame open, and that presenting closes it.

The quit test needs care. It prepares a frame, requests a quit and then calls `presentFrame`, which must not show the frame. The header's wording suggests that the flag is cleared there too, but that path is a present that declines to present, and I would have to check the implementation before pinning it. So I leave that call as it is. The next step is unambiguous: `prepareFrame` returns false, so no frame is left to draw, and the `presentFrame` after it has nothing to clear. `beginFrame` and `endFrame` fit exactly there.

With numbers, suppose the serial reads 40 just before the refused `prepareFrame`. Today the test sees only the false result, so a serial that stayed at 40 would pass. With the helper, the serial must read 41 and `isFramePrepared()` must be false, and the `presentFrame` that follows must leave 41 in place. A facade that returned early on a quit request before counting the frame would now fail.

The at-most-once test is the natural place to separate beginnings from presentations. Its loop runs `kFrames`, that is 7, times, with one `prepareFrame` and two `presentFrame` calls each time. If the serial reads 40 before the loop, it must read 47 after it, although `presentFrame` has been called 14 times. At present the test only checks that each `prepareFrame` returns true and that `getFPS()` gives 7. I take the total before the closing `closeFrameRateWindow`, because that helper prepares a frame of its own and would make the serial 48. Both presentations go through `endFrame`, so the second one also has to find the flag false and keep it false.

The fixed-resolution test changes the window size and then prepares a frame. `prepareFrame` follows window changes as part of its work, so this is the place where extra work inside the call could tempt someone to count twice. Using `beginFrame` there says that a frame which also handles a resize is still one frame. The pixel checks on the black bars stay as they are.

One case has no test yet: beginning a second frame without presenting the first. By the header, the serial must go up twice, while only one frame can be presented. I draw a red square into the first frame, begin again and read the same pixel. It must be 0, because `prepareFrame` leaves a cleared logical screen, and the drawing test already expects that transparent black. With the fake clock and the frame-rate window closed on either side, `getFPS()` must then be 1.

The other new case joins the serial to the frame-end hook. The hook runs inside `presentFrame`, just before the frame is shown, so the serial it reads should be that of the frame being finished. For three frames starting from a reading of 40, it should record 41, 42 and 43. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop, so that a failure cannot leave the test early with a hook installed that still refers to the local vector. The hook is uninstalled before the recorded values are compared.

I leave some things out on purpose. The flag after a present in multithread mode, the serial before start-up and the serial across a shutdown are not settled clearly enough by the declarations to pin here. No new header is needed, since the fixed-width types and `std::vector` are already in use in these tests. Nothing in the engine changes, and the new checks should hold for the facade as it is documented today.

@@ -50,6 +50,26 @@
         clock.advance(5000);
         ASSERT_TRUE(engine.prepareFrame());
         engine.presentFrame();
+    }
+
+    // Begins a frame and returns whether it may be drawn. Drawn or refused, it
+    // counts as one more frame, and the prepared flag agrees with the answer.
+    bool beginFrame()
+    {
+        const std::uint64_t before = engine.frameSerial();
+        const bool mayDraw = engine.prepareFrame();
+        EXPECT_EQ(engine.frameSerial(), before + 1);
+        EXPECT_EQ(engine.isFramePrepared(), mayDraw);
+        return mayDraw;
+    }
+
+    // Presents the frame: that begins no other one and leaves none to draw.
+    void endFrame()
+    {
+        const std::uint64_t before = engine.frameSerial();
+        engine.presentFrame();
+        EXPECT_EQ(engine.frameSerial(), before);
+        EXPECT_FALSE(engine.isFramePrepared());
     }
 
     Engine& engine = Engine::getInstance();
@@ -96,7 +116,9 @@
     EXPECT_EQ(readPixel(10, 10), 0u) << "the logical screen starts cleared to transparent black";
     fillRed({100, 100, 200, 150});
     EXPECT_EQ(readPixel(150, 150), kOpaqueRed);
-    engine.presentFrame();
+    EXPECT_TRUE(engine.isFramePrepared()) << "drawing and reading leave the frame open";
+    engine.presentFrame();
+    EXPECT_FALSE(engine.isFramePrepared());
 
     // Presentation leaves the window as the target, holding the frame.
     ASSERT_EQ(SDL_GetRenderTarget(engineRenderer()), nullptr);
@@ -143,7 +165,7 @@
 {
     start(800, 600);
     ASSERT_TRUE(SDL_SetWindowSize(engineWindow(), 1280, 720));
-    ASSERT_TRUE(engine.prepareFrame());
+    ASSERT_TRUE(beginFrame());  // following the new window size is still one frame
     fillRed({0, 0, 800, 600});
     engine.presentFrame();
     EXPECT_EQ(readPixel(159, 360), kOpaqueBlack);
@@ -158,12 +180,15 @@
     start(640, 480);
     closeFrameRateWindow(clock);
     constexpr int kFrames = 7;
+    const std::uint64_t serialBefore = engine.frameSerial();
     for (int frame = 0; frame < kFrames; ++frame) {
-        ASSERT_TRUE(engine.prepareFrame());
-        engine.presentFrame();
-        engine.presentFrame();  // nothing left to present
+        ASSERT_TRUE(beginFrame());
+        endFrame();
+        endFrame();  // nothing left to present
         clock.advance(10);
     }
+    // The serial counts the beginnings, not the calls to presentFrame.
+    EXPECT_EQ(engine.frameSerial(), serialBefore + kFrames);
     closeFrameRateWindow(clock);
     EXPECT_EQ(engine.getFPS(), kFrames);
 }
@@ -179,8 +204,8 @@
     EXPECT_TRUE(engine.isQuitRequested());
     EXPECT_FALSE(engine.canRender());
     engine.presentFrame();  // prepared before the request: still not shown
-    EXPECT_FALSE(engine.prepareFrame());
-    engine.presentFrame();
+    EXPECT_FALSE(beginFrame());  // refused, yet it counts as begun
+    endFrame();
 
     engine.clearQuitRequest();
     EXPECT_TRUE(engine.canRender());
@@ -188,6 +213,38 @@
     engine.presentFrame();
     closeFrameRateWindow(clock);
     EXPECT_EQ(engine.getFPS(), 1);  // only the frame after the request was cleared
+}
+
+TEST_F(EngineFacadeTest, AFrameBegunAgainCountsTwiceButIsPresentedOnce)
+{
+    FakeClock clock;
+    start(640, 480);
+    closeFrameRateWindow(clock);
+
+    const std::uint64_t serialBefore = engine.frameSerial();
+    ASSERT_TRUE(beginFrame());
+    fillRed({0, 0, 10, 10});
+    ASSERT_TRUE(beginFrame());  // the first frame was never presented
+    EXPECT_EQ(readPixel(5, 5), 0u) << "the second frame starts cleared";
+    endFrame();
+    EXPECT_EQ(engine.frameSerial(), serialBefore + 2);
+
+    closeFrameRateWindow(clock);
+    EXPECT_EQ(engine.getFPS(), 1);
+}
+
+TEST_F(EngineFacadeTest, TheFrameEndHookSeesTheSerialOfTheFrameItEnds)
+{
+    start(640, 480);
+    std::vector<std::uint64_t> seen;
+    Engine::setFrameEndHookForTesting([&seen](Engine& hooked) { seen.push_back(hooked.frameSerial()); });
+    const std::uint64_t before = engine.frameSerial();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(beginFrame());
+        endFrame();
+    }
+    Engine::setFrameEndHookForTesting({});
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{before + 1, before + 2, before + 3}));
 }
 
 TEST_F(EngineFacadeTest, InitFailureStillLeavesOneTeardownToShutdown)
